A reference updater from the default run services can be made with a null conversion context manager or an empty pin link tracker, and nothing objects. `UpdateReferences` then starts on the collected assets even though updating an asset needs both, so the mistake surfaces as a null access partway through the project's assets. Such an update should be refused with an exception that says what is missing, before any asset is touched and with the caller's three containers left as they were. When no assets refer to the type, the call should go through as it does today.

`FRunReferenceUpdater` takes `Manager` as a plain pointer and `Tracker` as a `std::shared_ptr`, and its constructor hands both straight to the wrapped `ReferenceUpdater`. `UpdateReferences` then forwards its three containers without looking at anything first. Neither place asks whether the manager or the tracker is really there, although both parameter types allow them to be absent.

The absence matters because of what lies behind the wrapper. `ReferenceUpdater::UpdateReferencesInAsset` takes a `const ConversionContextManager&` and a `PinLinkTracker&`, so the update of one asset has no way to express a missing one. Somewhere between the pointers and those references a null pointer is probably dereferenced. The declaration of `ReferenceUpdater::UpdateReferences` also says that each asset is noted as changed in the editor before its update starts. A failure at that point is therefore worse than a plain refusal, because the context already names an asset as changed and the process may not survive to report it.

I want the check in this wrapper because it is where the permissive pointer types of the factory meet the stricter needs of the updater. The remaining question is when to check. Rejecting a missing manager or tracker in the constructor would be simpler, but it would also refuse uses that need neither. `GetIniReferences` compares configuration texts with the type's path name and probably uses neither of them, and an update for a type that no asset refers to has no asset to work on. I therefore check at the start of `UpdateReferences`, and only when `GetReferencers()` is not empty.

Skipping the assets quietly is the other option, and the run does have a convention for a component that is not available: an empty factory makes it skip the step, log that it did and name what it skipped. This wrapper has no comparable way to report a skip. Returning normally would leave the assets pointing at the old type while the caller believes they were updated, so an exception is the honest answer. I use `std::logic_error`, since the updater was put together wrongly by its caller and no property of the project's assets is at fault. Whether the run turns a standard exception into a failed result still has to be checked. Even if it does not, a named error is better than a null access.

One detail of construction needs care. `Tracker` is moved into `Updater`, so the parameter is empty afterwards whatever the caller passed. I record the presence of both in two booleans declared between the type handles and `Updater`, which means they are initialized before that move. Declared after `Updater`, the tracker's boolean would always be false and every update with assets would be refused. `Updater` also stays the last member, so the existing remark about destruction order remains true.

Take a type with two referring assets, a valid manager and an empty tracker. Under the present lines the call goes straight to the wrapped updater, which starts on the first asset without a tracker. Under the new lines it throws "Cannot update references: the updater was made without a pin link tracker", and `ChangedAssets`, `UnreplacedTypes` and `Recreated` are exactly as the caller passed them. With both absent, the text ends in "a conversion context manager and a pin link tracker".

Now take a type with no referring assets and both absent. The check returns at once and the call is forwarded as it is now. The same happens for any updater made with both present, however many assets it collected, so a caller that supplies both gets the results it gets today.

Tests should make updaters through `MakeDefaultRunServices().MakeReferenceUpdater` and cover a missing manager, a missing tracker and both missing, each with at least one referring asset. They should check the message and that the three containers are unchanged. A case without referring assets should show that nothing is thrown, and a case with both present guards the initialization order of the booleans.

@@ -7,6 +7,8 @@
 #include "Utilities/PinLinkTracker.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Quorify
@@ -20,11 +22,13 @@
 public:
     // ReferencedType and ReplacementType are declared before Updater, so they are initialized
     // first and the raw pointers Updater receives come from the moved-in handles; declaring
-    // Updater first would have it read handles not yet constructed.
+    // Updater first would have it read handles not yet constructed. bHasManager and bHasTracker
+    // are declared before it as well: Tracker is moved into Updater and is empty afterwards.
     FRunReferenceUpdater(QuorificationContext& Context, std::shared_ptr<IQCW_UField> InReferencedType,
                          std::shared_ptr<IQCW_UField> InReplacementType, const ConversionContextManager* Manager,
                          std::shared_ptr<PinLinkTracker> Tracker)
         : ReferencedType(std::move(InReferencedType)), ReplacementType(std::move(InReplacementType)),
+          bHasManager(Manager != nullptr), bHasTracker(Tracker != nullptr),
           Updater(Context, ReferencedType.get(), ReplacementType.get(), Manager, std::move(Tracker))
     {
     }
@@ -32,6 +36,9 @@
     void UpdateReferences(std::set<ObjectMessage, ObjectMessageLess>& ChangedAssets,
                           std::set<std::wstring>& UnreplacedTypes, FRecreatedObjects& Recreated) override
     {
+        // Comes first, so that a refused update has noted and changed no asset and leaves the
+        // three containers as they were.
+        CheckCanUpdateAssets();
         // Forwards to the wrapped updater unchanged; results land in the three caller-owned
         // containers.
         Updater.UpdateReferences(ChangedAssets, UnreplacedTypes, Recreated);
@@ -51,8 +58,32 @@
     }
 
 private:
+    // Throws std::logic_error when there are assets to update but the updater was made without the
+    // manager or the tracker, which the update of an asset takes by reference. With no asset to
+    // update neither is needed, and their absence is no error.
+    void CheckCanUpdateAssets() const
+    {
+        if ((bHasManager && bHasTracker) || Updater.GetReferencers().IsEmpty())
+        {
+            return;
+        }
+        std::string Missing;
+        if (!bHasManager)
+        {
+            Missing = "a conversion context manager";
+        }
+        if (!bHasTracker)
+        {
+            Missing += Missing.empty() ? "a pin link tracker" : " and a pin link tracker";
+        }
+        throw std::logic_error("Cannot update references: the updater was made without " + Missing);
+    }
+
     std::shared_ptr<IQCW_UField> ReferencedType;
     std::shared_ptr<IQCW_UField> ReplacementType;
+    // Whether the updater was made with a manager and with a tracker; see CheckCanUpdateAssets.
+    bool bHasManager;
+    bool bHasTracker;
     // Holds plain pointers into the two handles above; as the last member it is destroyed before
     // them, since members are destroyed in reverse order.
     ReferenceUpdater Updater;
